Rework how the shared programmer code reads memory back. Whole-memory verify and whole-memory read each repeat the same three cases (EEPROM, byte-addressed flash, paired flash), with their own copy of the read command, the addressing rule and the high-byte-first answer of a word. The EEPROM run comparison spells out the 'd' exchange once more. A correction to one copy can easily miss the others, and verify would then disagree with read. These rules should be stated in one place. The bytes sent, the reported differences, the progress values and the resulting image must stay as they are.

Verifying a chip and reading it out are the same conversation with the programmer, and only the use of the answer differs. Today `weryfikuj` and `czytaj` each hold that conversation in three branches selected by `flash` and `bajtowo`. That makes six hand-written loop bodies or branches for three kinds of memory. `weryfikuj_przebiegi` adds a third copy of the EEPROM exchange.

The three kinds differ in very little. EEPROM is read with `kd`, gets one byte per command and needs a single `adres(0)` at the start. Byte-addressed flash is read with `kR`, gets one byte, and needs `adres` before every byte. Paired flash is read with `kR`, gets two bytes with the high one first, and again needs a single `adres(0)`. So a command, a byte count and an addressing rule describe each case completely.

The cost of the repetition is that these facts have to agree across functions, and nothing enforces it. In `weryfikuj` the variables `r1` and `r2` are the high and the low byte, and the comparison crosses them over by hand. In `czytaj` the same two names are written to the image in the order `r2`, `r1`. If somebody corrected the order in only one of the two functions, a freshly read image would fail its own verification.

I therefore put the three facts into a small constant record, `SposobOdczytu`, with one instance per kind of memory, and let `sposob_odczytu` choose the instance from the part's row and the `Pamiec` value. The choice uses the same two tests as now: whether `m` is `Pamiec::flash`, and whether `adresowanie_bajtowe` is nonzero. The loops then ask the record what to do and no longer ask which memory they are in.

Two helpers go with it. `jednostka_z_ukladu` sends the read command and stores the answer from the highest byte down, so its result is always low byte first. This becomes the only place here that knows about the reversed order of a word. `jednostka_z_obrazu` takes the matching bytes from the image through `bajt_lub_ff`, which the present comparison already uses, so an image that ends inside a word is completed exactly as before.

I considered virtual functions for the unit exchange, since `Sterownik` is already polymorphic. That would need new declarations in the header, and the difference here belongs to the part's memory, not to the programmer type. Free functions that take a `Lacze&` are enough, because a read command is answered with data and needs no `potwierdzenie`. The protected `adres` stays in the member functions that already call it.

For that same reason I leave whole-memory writing alone. Programming waits for an acknowledgement instead of data, so a record that covered both directions would carry fields that only one direction uses. Keeping to the read side gives the record three fields, all of which matter to both `weryfikuj` and `czytaj`.

The verify loop has one detail that is easy to lose. In the paired branch, `lo` and `hi` are both taken from the image before anything is compared, and `postep` is called with `obraz.pozycja()` even after a mismatch. If I fetched the high byte only after the low one had matched, the last progress value would be one byte short. The new loop therefore takes the whole unit first and compares afterwards.

Take a paired image of the four bytes 0x10, 0x20, 0x30, 0x40. The present code sends 'A' for address 0 and then 'R' per word. Suppose the second answer is 0x40, 0x31. Then `r2` is 0x31, `lo` is 0x30, and `licznik` is already 2, so `zanotuj` records address 2, file byte 0x30, chip byte 0x31 and unit 2. The progress calls are 2 of 4 and 4 of 4.

In the new loop `licznik` is still 1 at that moment, because I increment it after the comparison. The unit from the chip is 0x31, 0x40 and the unit from the image is 0x30, 0x40. Index 0 differs, so the address is 2 * 1 + 0 = 2 and the unit number is 1 + 1 = 2, with the same two byte values. If the answer were 0x41, 0x30 instead, index 1 would differ and both versions would report address 3. When both bytes differ, the low one still wins, because the inner loop starts at index 0 and stops once `rozne` is set.

`czytaj` becomes one loop over `n` units. For paired flash an answer of 0x12, 0x34 is now written to the image as 0x34, 0x12, and today's pair of `zapisz_bajt` calls gives the same result. A memory of size 0 still produces no traffic, because the initial `adres(0)` keeps its `n > 0` condition and the loop does not run. The same holds for an empty image in `weryfikuj`, where the condition is `rozmiar > 0`.

Progress in `czytaj` is uneven today, and I keep it that way. With `n` equal to 3, byte-addressed flash reports 0, 1, 2, while EEPROM and paired flash report 1, 2, 3. A front end may depend on either sequence, so evening them out would be a separate decision. The unevenness coincides with the addressing rule, so one conditional expression on `adres_co_jednostke` reproduces it, and a comment states it.

The EEPROM run comparison only needs its two-line exchange replaced by `jednostka_z_ukladu(kOdczytEeprom, lacze_)[0]`. Its addressing per run, its progress and its `roznica` stay in place, since a run starts at its own offset instead of at 0. The operations call this function for runs and hand it the result's `roznica`, so its signature and its return value must not move. Neither do those of `weryfikuj` and `czytaj`, which the other programmer type probably overrides or falls back on.

A test should use a scripted `Lacze` and pin the exact bytes sent for all three kinds of memory in both `weryfikuj` and `czytaj`. It should also cover a mismatch in the low byte, in the high byte and in both, checking all four fields of `Roznica` and the last progress value. An image with an odd number of bytes in paired flash, an empty image and the two progress sequences of `czytaj` complete the set. Such expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -24,6 +24,45 @@
   std::uint8_t b = kBrakujacyBajt;
   obraz.czytaj_bajt(b);
   return b;
+}
+
+// How one memory is read back, unit by unit. A unit is what 'A' counts: a byte, or a word of two
+// bytes in paired flash.
+struct SposobOdczytu {
+  std::uint8_t polecenie;   // sent once per unit
+  std::uint32_t bajty;      // bytes of the unit, and of the answer to the command
+  bool adres_co_jednostke;  // true: 'A' before every unit; false: 'A' 0 once, before the first,
+                            // and each read advances the programmer's counter
+};
+
+constexpr SposobOdczytu kOdczytEeprom{kd, 1, false};
+constexpr SposobOdczytu kOdczytFlashBajtowo{kR, 1, true};
+constexpr SposobOdczytu kOdczytFlashSlowami{kR, 2, false};
+
+const SposobOdczytu& sposob_odczytu(const Uklad& u, Pamiec m) {
+  if (m != Pamiec::flash) return kOdczytEeprom;
+  return u.adresowanie_bajtowe != 0 ? kOdczytFlashBajtowo : kOdczytFlashSlowami;
+}
+
+// The bytes of one unit in image order, the low byte of a word first. A one-byte unit uses only
+// the first slot.
+using Jednostka = std::array<std::uint8_t, 2>;
+
+// Takes the next unit from the image. A word cut by the end of the image is completed by
+// bajt_lub_ff.
+Jednostka jednostka_z_obrazu(const SposobOdczytu& s, Strumien& obraz) {
+  Jednostka j{};
+  for (std::uint32_t i = 0; i < s.bajty; ++i) j[i] = bajt_lub_ff(obraz);
+  return j;
+}
+
+// Reads one unit at the programmer's current address. The answer brings the high byte of a word
+// first, so the slots are filled from the last one down.
+Jednostka jednostka_z_ukladu(const SposobOdczytu& s, Lacze& lacze) {
+  Jednostka j{};
+  lacze.wyslij(s.polecenie);
+  for (std::uint32_t i = s.bajty; i > 0; --i) j[i - 1] = lacze.czekaj_na_bajt();
+  return j;
 }
 
 }  // namespace
@@ -217,49 +256,27 @@
 // counter. Byte-addressed flash gets an 'A' per byte. The loop stops at the first difference.
 bool Sterownik::weryfikuj(const Uklad& u, Pamiec m, Strumien& obraz, const Postep& postep,
                           Roznica& roznica) {
-  const bool flash = m == Pamiec::flash;
-  const bool bajtowo = u.adresowanie_bajtowe != 0;
+  const SposobOdczytu& s = sposob_odczytu(u, m);
   obraz.ustaw_pozycje(0);
   const std::size_t rozmiar = obraz.rozmiar();
   bool rozne = false;
   std::uint32_t licznik = 0;
-  if ((!flash || !bajtowo) && rozmiar > 0) adres(0);
-  auto zanotuj = [&](std::uint32_t a, std::uint8_t w_pliku, std::uint8_t w_ukladzie) {
-    roznica = {a, w_pliku, w_ukladzie, licznik};
-    return true;
-  };
+  if (!s.adres_co_jednostke && rozmiar > 0) adres(0);
   while (obraz.pozycja() < rozmiar && !rozne) {
-    if (!flash) {
-      // Incremented before the compare, so licznik is the 1-based unit number that zanotuj stores,
-      // and licznik-1 is the address.
-      ++licznik;
-      const std::uint8_t b = bajt_lub_ff(obraz);
-      lacze_.wyslij(kd);
-      const std::uint8_t r = lacze_.czekaj_na_bajt();
-      if (r != b) rozne = zanotuj(licznik - 1, b, r);
-    } else if (bajtowo) {
-      const std::uint8_t b = bajt_lub_ff(obraz);
-      adres(licznik);
-      ++licznik;
-      lacze_.wyslij(kR);
-      const std::uint8_t r = lacze_.czekaj_na_bajt();
-      if (r != b) rozne = zanotuj(licznik - 1, b, r);
-    } else {
-      ++licznik;
-      const std::uint8_t lo = bajt_lub_ff(obraz);
-      const std::uint8_t hi = bajt_lub_ff(obraz);
-      lacze_.wyslij(kR);
-      const std::uint8_t r1 = lacze_.czekaj_na_bajt();  // the high byte comes first
-      const std::uint8_t r2 = lacze_.czekaj_na_bajt();
-      // The low byte is checked first, so when both differ the low one is reported. For example,
-      // in word 2 (licznik 3) a low mismatch is reported at address 4 and a high mismatch at
-      // address 5, both with jednostka 3.
-      if (r2 != lo) {
-        rozne = zanotuj(2 * (licznik - 1), lo, r2);
-      } else if (r1 != hi) {
-        rozne = zanotuj(2 * (licznik - 1) + 1, hi, r1);
-      }
-    }
+    // The whole unit is taken before the compare, so the progress below counts both bytes of a
+    // word even when its low byte differs.
+    const Jednostka w_pliku = jednostka_z_obrazu(s, obraz);
+    if (s.adres_co_jednostke) adres(licznik);
+    const Jednostka w_ukladzie = jednostka_z_ukladu(s, lacze_);
+    // The low byte is checked first, so when both differ the low one is reported. For example,
+    // in word 2 (licznik 2) a low mismatch is reported at address 4 and a high mismatch at
+    // address 5, both with jednostka 3.
+    for (std::uint32_t i = 0; i < s.bajty && !rozne; ++i) {
+      if (w_ukladzie[i] == w_pliku[i]) continue;
+      roznica = {s.bajty * licznik + i, w_pliku[i], w_ukladzie[i], licznik + 1};
+      rozne = true;
+    }
+    ++licznik;
     postep(obraz.pozycja(), rozmiar);
   }
   return !rozne;
@@ -267,36 +284,19 @@
 
 void Sterownik::czytaj(const Uklad& u, Pamiec m, Strumien& obraz, const Postep& postep) {
   const bool flash = m == Pamiec::flash;
-  const bool bajtowo = u.adresowanie_bajtowe != 0;
+  const SposobOdczytu& s = sposob_odczytu(u, m);
   obraz.ustaw_pozycje(0);
   // n counts units: bytes for EEPROM and byte-addressed flash, words for paired flash. Paired
   // flash therefore writes 2n bytes into the image.
   const std::uint32_t n = flash ? u.rozmiar_flash : u.rozmiar_eeprom;
-  if ((!flash || !bajtowo) && n > 0) adres(0);
-  if (flash && bajtowo) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Progress runs 0..n-1 on this path, but 1..n on the other two.
-      postep(i, n);
-      adres(i);
-      lacze_.wyslij(kR);
-      obraz.zapisz_bajt(lacze_.czekaj_na_bajt());
-    }
-  } else if (flash) {
-    for (std::uint32_t i = 1; i <= n; ++i) {
-      postep(i, n);
-      lacze_.wyslij(kR);
-      const std::uint8_t r1 = lacze_.czekaj_na_bajt();
-      const std::uint8_t r2 = lacze_.czekaj_na_bajt();
-      // 'R' answers high then low, and the image keeps low then high, little-endian.
-      obraz.zapisz_bajt(r2);
-      obraz.zapisz_bajt(r1);
-    }
-  } else {
-    for (std::uint32_t i = 1; i <= n; ++i) {
-      postep(i, n);
-      lacze_.wyslij(kd);
-      obraz.zapisz_bajt(lacze_.czekaj_na_bajt());
-    }
+  if (!s.adres_co_jednostke && n > 0) adres(0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Progress runs 0..n-1 when every unit has its own 'A', but 1..n otherwise.
+    postep(s.adres_co_jednostke ? i : i + 1, n);
+    if (s.adres_co_jednostke) adres(i);
+    const Jednostka j = jednostka_z_ukladu(s, lacze_);
+    // The image keeps a word low then high, little-endian.
+    for (std::uint32_t k = 0; k < s.bajty; ++k) obraz.zapisz_bajt(j[k]);
   }
 }
 
@@ -335,8 +335,7 @@
     obraz.ustaw_pozycje(r.od);
     for (std::size_t a = r.od; a < r.do_; ++a) {
       const std::uint8_t b = bajt_lub_ff(obraz);
-      lacze_.wyslij(kd);
-      const std::uint8_t z = lacze_.czekaj_na_bajt();
+      const std::uint8_t z = jednostka_z_ukladu(kOdczytEeprom, lacze_)[0];
       if (z != b) {
         // jednostka is the 1-based byte number a+1, matching what the whole-memory verify stores
         // for EEPROM.
